ChangePaintingCamera switches off every board camera, the overview included, when the requested body part has no close-up in the level, or when that close-up sits on an inactive scene object. The player then has no usable board view for that part, and the after-blend callback may be left waiting. In both cases the overview camera should be shown instead, with the callback still running once the view has settled. Body parts with a usable close-up must behave as they do today. This lets a level ship with close-ups for only some body parts.

ChangePaintingCamera walks `_paintableCameras` and calls `SetEnabled(part == bodyPartType)` on each live camera. That is correct as long as the requested part has a camera that can be shown. When it has none, the comparison is false for every other entry, including the overview stored under `BodyPartType::None`. The request then switches off the view the player had and puts nothing in its place.

Take a board with cameras for None and LeftLeg, and a request for Head. Under the present loop, None gets false and LeftLeg gets false, so no board camera is enabled. With the overview standing in, None gets true and LeftLeg gets false. A request for LeftLeg gives LeftLeg true and None false, both now and afterwards.

The second case is less obvious. Suppose Head has a camera, but its scene object is inactive. Today that camera's enabled flag becomes true and the overview's becomes false, which looks right in the flags. However, the brain only follows virtual cameras that are both active and enabled, so the Head camera is never chosen. I therefore treat a close-up as usable only if the reference is live and its object is active in the hierarchy. In this example the result becomes Head false and None true.

The callback matters as well. BlendCheck keeps waiting while the brain's active camera differs from `VirtualCamera::HighestPriority()`. With no virtual camera available, HighestPriority returns none, while the brain probably still refers to the camera it followed last. In that state the two never match and the callback stays pending. The painting controller passes a callback along with the element's body part, so an element without a close-up could probably hold up the painting. Enabling the overview gives the brain a real camera to settle on, so the wait condition itself can stay as it is.

I considered leaving the previous close-up on when the new one is missing, but that would show the wrong body part. Failing loudly is the other option, and the phase handler does that for a missing overview, where the lookup throws. A close-up is different: the overview shows the whole board, so it is a sensible view for any part, and a level should be free to leave some close-ups out. Borrowing the close-up of another limb would be guesswork about how the board is framed.

The choice has to be made before the loop, because the loop cannot know at the None entry whether the requested part turns up later. A small file-local function can return the key to enable: the requested part if its camera can be shown, otherwise None. The loop then compares against that key and still leaves at most one board camera enabled. Searching with a range-for keeps a missing key from being an error, unlike `At`. Since everything is local to this source file, the class interface stays the same.

Some edge cases follow from this. A request for None yields None whether or not the overview is usable, so returning to the overview works as before. If the overview is missing too, nothing is enabled, as today, and I add no new exception to this call. If the overview is already live when it stands in, there is nothing to blend: BlendCheck still yields its first physics step, and the callback runs right after it if the brain is idle on the overview. The choice is made once per call, so a close-up whose object becomes active later is used from the next request onwards.

The phase handler needs no change in behaviour. It enables the overview only in Painting, so an overview that is standing in goes off when the next phase starts, exactly as it does when it was requested directly. That is worth a comment there, because the overview now has a second role. The comments at the top of the file and at the first wait in BlendCheck should mention the stand-in too.

A test should build a board with an overview and one close-up, request a part that has no entry, and check that only the overview is enabled and that the callback runs once. A second test should put a close-up on an inactive object and expect the same result, then activate the object, request the part again and expect the close-up alone. A third should request a usable close-up and check that the overview goes off, so that the stand-in cannot hide an ordinary switch.

@@ -1,8 +1,9 @@
 /*
  * Switches virtual cameras from three sides: the level's phase event drives the overview, run and
  * preparing cameras, a runner's climb event drives the climb camera, and ChangePaintingCamera
- * picks a board camera. Only the last waits for the blend, through a routine that shares
- * OnBlendEnded with it.
+ * picks a board camera: the close-up of the body part, or the overview when the level has no
+ * usable close-up for it. Only ChangePaintingCamera waits for the blend, through a routine that
+ * shares OnBlendEnded with it.
  */
 #include "game/painting/CameraController.h"
 
@@ -18,6 +19,25 @@
 
 using CpiTemplate::Game::Scripts::Behaviours::GamePhaseType;
 using CpiTemplate::Game::Scripts::Behaviours::VyxLevelBehaviour;
+
+namespace {
+
+// Whether the brain could follow `camera` once it is enabled. On an inactive object it could not:
+// the brain only considers cameras that are active as well as enabled.
+bool CanBeShown(const platform::VirtualCamera* camera) {
+    return camera && camera->gameObject().ActiveInHierarchy();
+}
+
+// The key of the board camera to enable for `wanted`: `wanted` itself when its camera can be
+// shown, else None, the overview. With cameras for None and LeftLeg only, LeftLeg gives LeftLeg
+// and Head gives None. A part without an entry is no error, hence the search instead of At.
+CameraController::BodyPartType PartToShow(PaintableCameras& cameras, CameraController::BodyPartType wanted) {
+    for (auto& [part, camera] : cameras)
+        if (part == wanted && CanBeShown(camera.Get())) return wanted;
+    return CameraController::BodyPartType::None;
+}
+
+}  // namespace
 
 void CameraController::OnCreate() {
     SingletonBehaviour<CameraController>::OnCreate();
@@ -36,7 +56,9 @@
 // In Finished all three of these cameras are off. The close-ups are not touched here;
 // ChangePaintingCamera switches them.
 void CameraController::OnGamePhaseChanged(GamePhaseType phase) {
-    // A board without an overview camera is an authoring error: the lookup throws.
+    // A board without an overview camera is an authoring error: the lookup throws. Close-ups may be
+    // left out, as the overview stands in for them; it goes off here with the end of Painting in
+    // that role too.
     if (auto* overview = _paintableCameras.At(BodyPartType::None).Get())
         overview->SetEnabled(phase == GamePhaseType::Painting);
     if (auto* run = _playerRunCam.Get())
@@ -47,8 +69,12 @@
 
 void CameraController::ChangePaintingCamera(BodyPartType bodyPartType, std::function<void()> blendEndedCallback) {
     OnBlendEnded = std::move(blendEndedCallback);
+    // Chosen before the loop: at the overview's entry it must be known whether the close-up can be
+    // shown. An unusable close-up is disabled like the rest, so it does not cut in if its object
+    // becomes active later; the next call for its part picks it up.
+    const BodyPartType shownPart = PartToShow(_paintableCameras, bodyPartType);
     for (auto& [part, camera] : _paintableCameras)
-        if (auto* cam = camera.Get()) cam->SetEnabled(part == bodyPartType);
+        if (auto* cam = camera.Get()) cam->SetEnabled(part == shownPart);
     // At most one check runs at a time. An older one left running could fire the new callback
     // before the new check has waited its first step.
     if (_blendCheckRoutine.IsRunning()) StopRoutine(_blendCheckRoutine);
@@ -57,7 +83,9 @@
 
 platform::Routine CameraController::BlendCheck() {
     // The first look comes one physics step after the switch, so the brain has a chance to notice
-    // the newly enabled camera. Without a brain the callback runs right after this step.
+    // the newly enabled camera. Without a brain the callback runs right after this step. So it does
+    // when the overview stands in for a close-up and the brain already rests on the overview:
+    // there is no change of camera, hence no blend to wait for.
     co_yield platform::PhysicsStep{};
     while (true) {
         platform::CameraBrain* brain = _cameraBrain.Get();
